When a row of the money field tests fails, the output often does not say why. A mistyped script token shows up as a bare false from Play, an unexpected error box can be reported without its text, and a wrong number of focus moves gives two numbers but not the controls involved. Make these failures explain themselves: which token was not understood, what the error boxes said, and where the focus went. An error box raised while the window is being set up should fail the test there, with its text. What the scripts do and what each row expects must stay the same.

The checks in these tests are strict enough, but several of them say little when they fail. The rows are data, so a failure is usually read from the log by someone who knows only the row name. If the message is just a false or a pair of numbers, that person has to replay the script under a debugger to find out what happened. I want the failure text to carry the facts that the test already holds at that moment.

The first weak spot is Play. Both editing and leaving wrap it in a plain QVERIFY, so a refused token is printed as the expression and the word FALSE. Play returns false both for a key name it does not know and for a widget name that the finder cannot resolve, and it gives no hint which of the two it was. The comment in Named even counts on this, since an unknown name gives nullptr and thereby fails the row. That is the right outcome, but the name that caused it is lost.

Take a row with a typing slip, "5 <Del> <clik:button>". Today Play types the 5, presses Delete, finds no key called clik:button and returns false, and the log shows only that the call returned FALSE. With the new PlayError the same script fails at the same token, and the message reads: Play does not know "<clik:button>" in the script "5 <Del> <clik:button>".

I considered recording unknown names inside Named, but that would catch only widget names and miss misspelt keys, and editing passes no finder at all. Checking the tokens in advance would mean repeating Play's grammar here, and the two would drift apart. Feeding Play one token at a time avoids both problems. Play splits its script on spaces, skips empty parts and keeps nothing between tokens except the state of the window itself, so playing the tokens separately delivers the same events in the same order.

The second weak spot is the error boxes. editing compares errors_ with an empty QStringList, and leaving compares it with a list of copies of kMaskError. When two lists differ in length, QCOMPARE probably reports little more than the two sizes, depending on the Qt version. The size is the less useful half, because the text says whether the box was a second mask error or something quite different.

For the case where no box is expected, WindowFixture already has UnexpectedErrors, which joins the caught texts behind a short prefix. I use it in editing with QVERIFY2 on errors_.isEmpty(), which is the same condition as equality with an empty list. No new wording is needed there, and the message has the same form as in any other test built on the fixture.

leaving needs more, because a row may expect one or three boxes. There I keep the full list equality and put both lists into the message through a small helper, Listed, which gives the length and the quoted texts, or "none". If a row expects one error and none arrives, the message says that one was expected, quotes the mask error and ends with "caught: none". Showing the expected list also matters when the lengths agree but a text differs, for example by a single space, since the message would otherwise look correct.

The third weak spot is the focus count. Suppose the row "a click on a button is cancelled", which expects 0 moves, regresses so that the focus goes to the button and comes back. FocusName still gives "field", so that check passes, and the count then fails with an actual 2 against an expected 0. Nothing in that output names the button. With DescribeMoves the message becomes: expected 0 focus moves; seen: field -> button, button -> field.

The spy already records the old and the new widget of every focusChanged signal, so the information only has to be turned into names. The script names are the natural vocabulary, and Named holds them in a local array. I move that array into Controls, so that Named and the reverse lookup NameOf read one table and cannot disagree. Named keeps its special case for "spin.up" and still returns nullptr for a name it does not find.

NameOf has two edge cases. SpinEdit contains a separate line edit, so the widget in the signal may be that child and not the spin itself; for this reason a control also answers for the widgets it contains. A null pointer, which Qt sends when the application has no focused widget, becomes "none". Any other widget is named by its class, which is more useful than an empty string. The window and its controls outlive the spy within the test function, so the recorded pointers are still valid when they are described.

The last gap is in init. CatchErrors runs first so that anything reported while the window is built and shown is caught, but init does not look at errors_ afterwards. Such an error surfaces only if a later check happens to examine the list, and then it looks as though the script had caused it. I check once after the window has been shown and once after the field has received the focus, so the failure points to the step that raised the box. The editing rows already require errors_ to be empty after setup and script together, so a quiet setup is no new demand on the program.

The order in init matters as well. If an error box were the reason why the window did not become active, a failed activation reported first would hide it. I therefore store the result of ShowActive, check errors_ and only then check the result. The activation failure gets a sentence of its own too, because a missing window manager is a likely cause and has nothing to do with the money field.

Each message is built before the QVERIFY2 that uses it, or depends only on state that the condition does not change. This is deliberate: a condition that plays a script and a description that reads its outcome should not share one macro call, where their order of evaluation is easy to get wrong. qPrintable returns a pointer into a temporary, which lives until the end of the full expression, so passing it directly to the macro is safe.

No row changes and no expectation is relaxed: a QCOMPARE that becomes a QVERIFY2 tests the same equality. I add no test for the messages themselves, because they appear only in a failing run. When I make the change I should break a row by hand in each of the three ways, with a wrong token, a wrong error count and a wrong move count, and read the output once.

@@ -11,8 +11,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <QVariant>
+#include <array>
 #include <memory>
+#include <utility>
 
 #include "ErrorBox.h"
 #include "FieldScript.h"
@@ -53,17 +57,45 @@
         if (name == u"spin.up") {
             return spin->UpButton();
         }
-        const std::pair<const char*, QWidget*> widgets[] = {{"field", field},
-                                                            {"other", other},
-                                                            {"spin", spin},
-                                                            {"button", button},
-                                                            {"label", label}};
-        for (const auto& [widgetName, widget] : widgets) {
+        for (const auto& [widgetName, widget] : Controls()) {
             if (name == QLatin1String(widgetName)) {
                 return widget;
             }
         }
         return nullptr;
+    }
+
+    // The controls under their script names, for Named and NameOf alike.
+    std::array<std::pair<const char*, QWidget*>, 5> Controls() const {
+        return {{{"field", field},
+                 {"other", other},
+                 {"spin", spin},
+                 {"button", button},
+                 {"label", label}}};
+    }
+
+    // The script name of the control that is the widget or contains it, as the spin contains its
+    // line edit. Any other widget goes by its class name, and null by "none".
+    QString NameOf(const QWidget* widget) const {
+        if (widget == nullptr) {
+            return QStringLiteral("none");
+        }
+        for (const auto& [controlName, control] : Controls()) {
+            if (control == widget || control->isAncestorOf(widget)) {
+                return QLatin1String(controlName);
+            }
+        }
+        return QLatin1String(widget->metaObject()->className());
+    }
+
+    // The recorded focusChanged signals in order: "field -> button, button -> field".
+    QString DescribeMoves(const QList<QList<QVariant>>& changes) const {
+        QStringList moves;
+        for (const QList<QVariant>& change : changes) {
+            moves << QStringLiteral("%1 -> %2").arg(NameOf(change.at(0).value<QWidget*>()),
+                                                    NameOf(change.at(1).value<QWidget*>()));
+        }
+        return moves.isEmpty() ? QStringLiteral("none") : moves.join(QStringLiteral(", "));
     }
 
     QString FocusName() {
@@ -88,6 +120,31 @@
     int clicks = 0;
 };
 
+// Plays the script token by token, which delivers the same events as playing it whole. Returns an
+// empty text when Play took every token, otherwise a message with the token that it refused.
+QString PlayError(QWidget& window, const QString& script,
+                  const fieldtest::WidgetFinder& widgetNamed = {}) {
+    const QStringList tokens = script.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& token : tokens) {
+        if (!fieldtest::Play(window, token, widgetNamed)) {
+            return QStringLiteral("Play does not know \"%1\" in the script \"%2\"")
+                .arg(token, script);
+        }
+    }
+    return QString();
+}
+
+// The number of texts and the texts themselves, for a failure message: comparing lists of
+// different lengths with QCOMPARE may report the lengths only.
+QString Listed(const QStringList& texts) {
+    if (texts.isEmpty()) {
+        return QStringLiteral("none");
+    }
+    return QStringLiteral("%1 (\"%2\")")
+        .arg(texts.size())
+        .arg(texts.join(QStringLiteral("\", \"")));
+}
+
 }  // namespace
 
 class MoneyEditTest : public QObject, protected windowtest::WindowFixture {
@@ -102,8 +159,13 @@
         window_ = std::make_unique<FieldWindow>();
         window_->field->setText(QStringLiteral("000'000'000'000"));
         window_->other->setText(QStringLiteral("000'000'000'000"));
-        QVERIFY(fieldtest::ShowActive(window_->window));
+        const bool active = fieldtest::ShowActive(window_->window);
+        // The errors are checked before the activation, since an error may be what prevented it.
+        QVERIFY2(errors_.isEmpty(), qPrintable(UnexpectedErrors()));
+        QVERIFY2(active,
+                 "the window did not become active; without a window manager it may never do so");
         window_->field->setFocus(Qt::TabFocusReason);
+        QVERIFY2(errors_.isEmpty(), qPrintable(UnexpectedErrors()));
     }
 
     void cleanup() {
@@ -146,11 +208,12 @@
 
         // No finder is passed, so a click token here would make Play fail; editing rows hold keys
         // only.
-        QVERIFY(fieldtest::Play(window_->window, keys));
+        const QString playError = PlayError(window_->window, keys);
+        QVERIFY2(playError.isEmpty(), qPrintable(playError));
 
         QCOMPARE(fieldtest::Describe(field), expected);
         QCOMPARE(rejected.count(), beeps);
-        QCOMPARE(errors_, QStringList());
+        QVERIFY2(errors_.isEmpty(), qPrintable(UnexpectedErrors()));
         QVERIFY(field.hasFocus());
     }
 
@@ -226,18 +289,26 @@
         // the script causes is counted.
         QSignalSpy focusChanges(qApp, &QApplication::focusChanged);
 
-        QVERIFY(fieldtest::Play(window.window, script,
-                                [&](const QString& name) { return window.Named(name); }));
+        const QString playError =
+            PlayError(window.window, script,
+                      [&](const QString& name) { return window.Named(name); });
+        QVERIFY2(playError.isEmpty(), qPrintable(playError));
 
         // With errors at zero this builds an empty list, so a row that expects no error fails on
         // any report at all.
-        QCOMPARE(errors_, QStringList(QList<QString>(errors, kMaskError)));
+        const QStringList expectedErrors = QStringList(QList<QString>(errors, kMaskError));
+        const QString errorReport = QStringLiteral("error boxes expected: %1; caught: %2")
+                                        .arg(Listed(expectedErrors), Listed(errors_));
+        QVERIFY2(errors_ == expectedErrors, qPrintable(errorReport));
         QCOMPARE(window.clicks, clicks);
         QCOMPARE(window.spin->text(), QStringLiteral("15"));
         // A cancelled press must not leave the button shown as held down.
         QVERIFY(!window.button->isDown());
         QCOMPARE(window.FocusName(), focus);
-        QCOMPARE(focusChanges.count(), focusMoves);
+        const QString moveReport = QStringLiteral("expected %1 focus moves; seen: %2")
+                                       .arg(focusMoves)
+                                       .arg(window.DescribeMoves(focusChanges));
+        QVERIFY2(focusChanges.count() == focusMoves, qPrintable(moveReport));
         // A state with a caret or selection marker is compared through Describe. Plain text is
         // compared as text only, and an empty state skips the check.
         if (fieldState.contains(u'|') || fieldState.contains(u'[')) {
